A subquery in a DuckDB FROM clause that reads an earlier source is missed when the name is written in some ordinary ways. Qualifiers are compared case-sensitively, so `t.x` misses a source listed as `T`, and a subquery's own `T` is mistaken for the earlier `t`. Struct fields such as `t.info.items`, or `info.items` where an earlier table is known to have `info`, are not recognised. Neither is a qualified read of an earlier subquery that was itself just made LATERAL. These reads should be recognised as DuckDB resolves them, because lineage otherwise loses the columns behind them.

`write_implicit_laterals` decides, for each joined subquery, whether it reads a source listed before it, and rewrites it as LATERAL if so. `rewrite_order.cpp` calls it only for DuckDB trees. A missed read is costly: sqlglot then takes the subquery for a plain derived table and cannot resolve the column that comes from the earlier source. The decision is made in `reads_earlier`, and the way it compares names is too narrow in three respects.

The first is case. Unqualified names go through `folded`, but qualifiers are kept as `py::str` and compared with `equal`, both against `own_names` and against each earlier source's `alias_or_name`. DuckDB compares identifiers without regard to case, quoted or not, so one half of the function follows its rule and the other half does not.

The case mismatch fails in both directions. With `from T, (select u.v from u where u.id = t.x) s`, the present code collects the qualifiers `u`, `u` and `t`, compares `t` with `T`, finds no match, and has no unqualified name left to try, so the subquery stays a derived table. With `from t, (select t.x from T) s`, the qualifier `t` equals the earlier source, while `own_names` holds only `T`, so a subquery that reads its own table is turned into a LATERAL.

The second is struct fields. sqlglot's parser reads a dotted name as column, table, db and catalog from right to left, so `t.info.items` arrives as a column `items` with table `info` and db `t`. The present branch records a qualifier only when `db` is none, and so drops this column entirely. The shorter `info.items` is recorded with qualifier `info`, which names no source, and it is never considered as a column of an earlier table.

The third is chaining. The loop pushes the subquery node into `earlier` after `make_lateral` has run. Since the LATERAL carries the same alias, `make_lateral` presumably takes it off the subquery node, so a later `alias_or_name` on that node no longer gives the name. In `from t, (select t.x as y) s, (select s.y) r`, the second subquery then looks for `s` among sources that no longer answer to it. An unqualified `y` is still caught, because a subquery counts as having unknown columns.

I fix all three by changing what is collected. Each column becomes a list of folded parts, outermost first, from `catalog`, `db`, `table` and `this`. Each earlier source becomes a small struct holding its node and its folded name, read before `make_lateral` runs. Having `make_lateral` return the new node would also solve the chain, but every comparison would still have to ask Python for the name, and keeping the name next to the node makes the order of the two steps explicit.

Resolution then takes two steps. A read is discarded when any part before its last one names a source of the subquery's own. That covers `u.v`, and also `main.u.v`, where the table stands in the second place. Of the remaining reads, one with a qualifier whose first part is an earlier source's name is lateral. For `t.info.items` the parts are `t`, `info` and `items`, and `t` settles it. In the mixed-case example the parts `t` and `x` remain, the source's folded name is `t`, and the answer becomes true; in the `select t.x from T` example the read is discarded as the subquery's own.

The second step treats the first part as a column name. It runs only when the columns of all the subquery's own sources are known, as today, and it still respects its own columns and aliases. For `from t, (select unnest(info.items) as item) s` with `t` listed as having `info`, the present code returns false. The new code finds no own source, no own column `info` and no alias `info`, sees `info` among the columns of `t`, and returns true.

I stay stricter with a qualified name than with an unqualified one at this point. For an unqualified name, an earlier source with unknown columns is enough evidence, and that stays so. For a qualified name that matches no source, the qualifier may belong to a query further out, as when the whole FROM clause sits inside a correlated EXISTS. Guessing that an earlier `range(3)` has a struct column of that name would create a LATERAL that the query does not call for, so here I require that an earlier source actually lists the column.

Some details need care. `t.*` has a star in `this`, which `name_of` should give as `*`, so it remains a two-part read and still matches on `t`. A column whose `this` is no identifier and that has no qualifier stays ignored, as it is now. Because of that filter every recorded list has at least one part, so `parts.front()` and `parts.end() - 1` are safe, and a one-part read has no qualifier to compare with the subquery's own sources.

I keep the schema lookups for earlier sources lazy. Storing their columns in the struct as well would call `column_names` for every joined table, even in a FROM clause without any subquery, and that could introduce costs or errors that do not exist today. The struct therefore holds the node, and `listed_columns` is still asked only when the second step needs it. With the qualifiers folded, the `py::str` overload of `among` has no use left in this file.

Tests should pin each form separately: an earlier `T` read as `t.x`; a subquery with its own `T` that must stay a derived table; `t.info.items`; `info.items` with `info` listed by the schema, and the same text with an earlier table function in place of `t`, which must stay as it is. A chain such as `from t, (select unnest(t.info.items) as item) s, (select s.item) r` should give two LATERAL subqueries with aliases `s` and `r`. It is also worth checking that lineage for the struct forms reaches the struct column after qualification, since that happens in a later stage.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pyfunc.hpp"
@@ -15,16 +16,30 @@
 
 namespace {
 
-bool among(const std::vector<py::str>& names, py::handle name) {
-    for (auto& n : names)
-        if (n.equal(name)) return true;
-    return false;
-}
-
 std::string folded(py::handle name) { return utf8_bytes(str_lower(name)); }
 
 bool among(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A source of a FROM clause with the name it goes by there, folded. The name is kept apart from the node, which
+// loses its alias when it is put under a LATERAL.
+struct Source {
+    py::object node;
+    std::string name;
+};
+
+Source named_source(const py::object& node) { return {node, folded(node.attr("alias_or_name"))}; }
+
+// The parts of `column` as written, outermost first and folded. The parser fills them from the right: a field of a
+// struct column, `t.x.f`, has its source where a schema would stand.
+std::vector<std::string> name_parts(py::handle column) {
+    std::vector<std::string> parts;
+    for (const char* key : {"catalog", "db", "table", "this"}) {
+        py::object part = get_arg(column, key);
+        if (!part.is_none()) parts.push_back(folded(name_of(part)));
+    }
+    return parts;
 }
 
 // The columns of `source` as `schema` lists them, folded as DuckDB compares names; none for a source that is no
@@ -36,27 +51,26 @@
     return columns;
 }
 
-// Whether `subquery` reads one of the `earlier` sources: a column qualified by its name, which no source of the
-// subquery's own takes, or a column without qualifier that no relation of the subquery has (each one's columns
-// known) and no alias of it names, but an earlier source may have (it lists that column, or its columns are not
-// known: a table function's, a subquery's).
-bool reads_earlier(py::handle subquery, const std::vector<py::object>& earlier, py::handle schema) {
-    std::vector<py::str> qualifiers, own_names;
-    std::vector<std::string> unqualified, own_columns, aliases;
+// Whether `subquery` reads one of the `earlier` sources: by a column whose first qualifier is its name, when no
+// qualifier names a source of the subquery's own, or by a column that no relation of the subquery has (each one's
+// columns known) and no alias of it names, but an earlier source may have. Such a column stands without qualifier,
+// or before the fields read from it (`x.f`). An earlier source may have it when it lists it, or, for a column
+// without qualifier, when its columns are not known (a table function's, a subquery's); a qualifier could as well
+// name a source of a query further out.
+bool reads_earlier(py::handle subquery, const std::vector<Source>& earlier, py::handle schema) {
+    std::vector<std::vector<std::string>> reads;  // the parts of each column
+    std::vector<std::string> own_names, own_columns, aliases;
     bool own_columns_known = true;
     walk(subquery, [&](const py::object& node) {
         if (is_a(node, T.column)) {
-            py::object table = get_arg(node, "table");
-            if (table.is_none() && is_a(get_arg(node, "this"), T.identifier))
-                unqualified.push_back(folded(name_of(get_arg(node, "this"))));
-            else if (!table.is_none() && get_arg(node, "db").is_none())
-                qualifiers.push_back(name_of(table));
+            std::vector<std::string> parts = name_parts(node);
+            if (parts.size() > 1 || is_a(get_arg(node, "this"), T.identifier)) reads.push_back(std::move(parts));
             return false;
         }
         if (is_a(node, T.alias)) aliases.push_back(folded(node.attr("alias")));
         if (!node.is(subquery) && (is_a(node, T.table) || is_a(node, T.subquery) || is_a(node, T.lateral) ||
                                    is_a(node, T.cte))) {
-            own_names.push_back(node.attr("alias_or_name"));
+            own_names.push_back(folded(node.attr("alias_or_name")));
             std::vector<std::string> columns = listed_columns(node, schema);
             if (columns.empty()) own_columns_known = false;
             own_columns.insert(own_columns.end(), columns.begin(), columns.end());
@@ -64,15 +78,20 @@
         }
         return true;
     });
-    for (auto& q : qualifiers)
+    std::erase_if(reads, [&](const std::vector<std::string>& parts) {
+        return std::any_of(parts.begin(), parts.end() - 1,
+                           [&](const std::string& qualifier) { return among(own_names, qualifier); });
+    });
+    for (auto& parts : reads)
         for (auto& source : earlier)
-            if (py::str(source.attr("alias_or_name")).equal(q) && !among(own_names, q)) return true;
+            if (parts.size() > 1 && source.name == parts.front()) return true;
     if (!own_columns_known) return false;
-    for (auto& name : unqualified) {
+    for (auto& parts : reads) {
+        const std::string& name = parts.front();
         if (among(own_columns, name) || among(aliases, name)) continue;
         for (auto& source : earlier) {
-            std::vector<std::string> columns = listed_columns(source, schema);
-            if (columns.empty() || among(columns, name)) return true;
+            std::vector<std::string> columns = listed_columns(source.node, schema);
+            if (among(columns, name) || (columns.empty() && parts.size() == 1)) return true;
         }
     }
     return false;
@@ -95,11 +114,12 @@
         py::list joins = list_arg(query, "joins");
         py::object from = get_arg(query, "from_");
         if (joins.empty() || from.is_none()) continue;
-        std::vector<py::object> earlier{get_arg(from, "this")};
+        std::vector<Source> earlier{named_source(get_arg(from, "this"))};
         for (py::handle join : joins) {
             py::object source = get_arg(join, "this");
+            Source listed = named_source(source);  // read before make_lateral takes the alias away
             if (is_a(source, T.subquery) && reads_earlier(source, earlier, schema)) make_lateral(source);
-            earlier.push_back(source);
+            earlier.push_back(std::move(listed));
         }
     }
 }
